When the caret stands between two columns or two rows of a matrix and no insertion colour is set, a new item gets colour 0, whatever colour the neighbouring cells have. In a string, the same caret picks up the colour of the item before it. Someone extending a red matrix therefore gets an uncoloured column or row and must recolour it by hand. A caret in a matrix should take its colour from the cells before it, or from the first column or row at the leading edge. Empty cells should not decide while another cell along the caret has content. Carets in words and strings keep their present colours.

eInsertColour answers which colour a new item takes at a record. An insertion colour of 0 or more in the edit context wins outright. Otherwise the colour has to come from the surroundings, and the function has a dedicated caret rule for only two kinds of owner: the condition asks for record.start == record.end together with isWord() or isString(). A caret whose owner is a matrix fails that condition.

Such a caret falls through to the code for ranges, where the first item visited decides and 0 remains if nothing is visited. A caret covers nothing, and the traversal's contract is that a record covering nothing gets the empty callback instead of a visit. So the answer for a matrix caret is 0, and it has nothing to do with the cells on either side.

This matters because the answer is used directly. Template insertion colours the new template with eInsertColour for the current record before inserting it, and the comment styles take their colour from the first record of the context. In both places a caret in a matrix silently means colour 0, while a caret in a string next to coloured text does the expected thing.

The rule I want is the string rule carried over to the grid. In a string, the item before the caret decides, and position 0 falls back to slot 0. In a matrix, the line of cells before the caret decides, and position 0 falls back to the first line. A line is a column when start == end, since start and end are columns in a matrix record, and a row when rowStart == rowEnd.

A single cell is not enough to look at, because a caret between columns runs along several rows. Tables often have an empty corner cell, and taking only the first cell would bring the arbitrary answer back in exactly that case. I therefore walk the cells along the caret, within the record's own rows or columns, and let the first one that has any slots decide. If none has, the matrix's own colour is the answer, just as an empty string answers with its own colour.

Within the deciding cell I need the colour of an item, not of the cell that holds it, because a string caret also asks the item. When the line lies before the caret, the cell's last item is the natural one. When the caret is at position 0, the line lies after it, so the cell's first item is the natural one. Both are what the string rule gives for a caret at the end and at the start of that cell, so the cell can be treated as a string with a caret at slotCount() or at 0.

That is why I move the string rule into a small helper, colourAtStringCaret, and call it from both places. Writing the clamp and the null check a second time for matrices would leave two versions of one rule that could drift apart. The helper keeps the same steps: own colour when there are no slots, the clamp of position - 1 into the slots, and 0 for a null slot. An owner with five slots and a caret at 3 still reads slot 2, and a caret at 0 still reads slot 0.

I considered giving the traversal an empty callback that picks a colour. It would run for any record that covers nothing, not just for matrix carets, and it would still have to work out the neighbouring cells itself. An explicit matrix branch ahead of the word and string condition is easier to read, and it leaves the range path untouched. The branch sits after the null check on owner, so the owner can be used safely there.

Take a matrix of two rows and two columns with no insertion colour set and a caret at the right edge: start and end are 2, rowStart is 0 and rowEnd is 2. Cell (0, 1) holds one word of colour 224. Today the answer is 0. With the new rule the position is 2, so the line is column 1, the walk begins at row 0, and the word's colour 224 is returned. If cell (0, 1) is an empty string and cell (1, 1) holds the word instead, the walk goes on to row 1 and the answer is 224 again.

For a caret above the first row of the same matrix, rowStart and rowEnd are 0, start is 0 and end is 2. The position is 0, so the line is row 0, and the first item of cell (0, 0) decides if that cell has one. Otherwise cell (0, 1) is asked. A record that is empty in both directions has no cells to walk, so it gets the matrix's colour.

A matrix record covering at least one column and one row is not a caret and continues to the range code as before. A set insertion colour also keeps its priority, because that check comes first. The visible difference is therefore confined to matrix carets, but there it reaches every caller of eInsertColour, including the comment styles. I think that is right, since they ask the same question about the same position.

Tests should pin down a column caret and a row caret, each at position 0 and after a coloured line, with different colours on the first and last item of the deciding cell so that a mix-up shows. They should also cover an empty first cell followed by a filled one, a line of empty cells in a coloured matrix, and a set insertion colour overriding all of it. One string caret at 0 and one further along are worth checking too, because their code moves into the shared helper.

@@ -1,5 +1,6 @@
 // Inserting a new item at a record, finding placeholders, and the colour of new and
-// recoloured items.
+// recoloured items. A caret in a word, a string or a matrix gives a new item the colour of
+// what stands before it.
 
 #include <algorithm>
 
@@ -91,6 +92,45 @@
     }
 }
 
+// The colour at a caret in a string: the item before it decides, so position 3 looks at slot 2,
+// and position 0 falls back to slot 0. An empty string answers with its own colour.
+uint8_t colourAtStringCaret(const eExpr& string, int32_t position) {
+    if (string.slotCount() == 0) {
+        return string.colour;
+    }
+    const int32_t at = std::clamp(position - 1, 0, string.slotCount() - 1);
+    const eExpr* before = string.getSlot(at);
+    return before != nullptr ? before->colour : 0;
+}
+
+// A record between two columns or two rows of a matrix, covering no cell.
+bool isMatrixCaret(const eSelection& record) {
+    return record.owner->isMatrix() &&
+           (record.start == record.end || record.rowStart == record.rowEnd);
+}
+
+// The colour at a caret in a matrix: the column or row before it decides, and position 0 falls
+// back to the first one. A matrix without content there answers with its own colour.
+uint8_t colourAtMatrixCaret(const eSelection& record) {
+    const auto& m = static_cast<const eMatrix&>(*record.owner);
+    const bool betweenColumns = record.start == record.end;
+    const int32_t position = betweenColumns ? record.start : record.rowStart;
+    const int32_t line = std::max(position - 1, 0);
+    // The caret runs along these rows, or along these columns when it is between rows.
+    const int32_t from = betweenColumns ? record.rowStart : record.start;
+    const int32_t to = betweenColumns ? record.rowEnd : record.end;
+    for (int32_t i = from; i < to; ++i) {
+        const eExpr* cell = betweenColumns ? m.getCell(i, line) : m.getCell(line, i);
+        // Empty cells are passed over: the corner of a table often has no content.
+        if (cell == nullptr || cell->slotCount() == 0) {
+            continue;
+        }
+        // A cell before the caret is read at its end, a cell after it at its start.
+        return colourAtStringCaret(*cell, position > 0 ? cell->slotCount() : 0);
+    }
+    return m.colour;
+}
+
 } // namespace
 
 void eInsertAtCaret(OwnedItem item, bool fill) {
@@ -126,6 +166,8 @@
     return true;
 }
 
+// The insertion colour comes first when one is set. Without it, a caret takes the colour of what
+// stands before it in its word, string or matrix, and a range that of its first item.
 uint8_t eInsertColour(const eSelection& record) {
     // A negative insertion colour means none is set, and the colour then comes from the text
     // around the record.
@@ -135,6 +177,10 @@
     const eExpr* owner = record.owner;
     if (owner == nullptr) {
         return 0;
+    }
+    // Asked before the traversal below, which visits nothing for a caret and would leave 0.
+    if (isMatrixCaret(record)) {
+        return colourAtMatrixCaret(record);
     }
     if (record.start == record.end && (owner->isWord() || owner->isString())) {
         if (owner->isWord()) {
@@ -146,14 +192,7 @@
             const eExpr* before = owner->parent->getSlot(owner->index - 1);
             return before != nullptr ? before->colour : owner->colour;
         }
-        if (owner->slotCount() == 0) {
-            return owner->colour;
-        }
-        // A caret takes the colour of the item before it: position 3 looks at slot 2, and position
-        // 0 falls back to slot 0.
-        const int32_t at = std::clamp(record.start - 1, 0, owner->slotCount() - 1);
-        const eExpr* before = owner->getSlot(at);
-        return before != nullptr ? before->colour : 0;
+        return colourAtStringCaret(*owner, record.start);
     }
     // For a range the first item visited decides, and 0 remains if nothing is visited.
     uint8_t colour = 0;
